The tests for the simulated desktop's named objects use one name throughout, so an implementation that told objects apart by root alone would still pass them. They also leave three promises of the platform interface unchecked. A mutex name stays held while a copy of its holder lives, a pipe name can be served again once its server has gone, and servers under different names on one root answer their own callers. Please cover these cases for mutexes and pipes, because the single instance relies on them. The existing checks should stay as they are.

The present cases separate desktops by root: `first` and `same_root` meet, and `other_root` does not. What they do not vary is the name. The mutex case creates "instance" on each of the desktops, and the pipe case calls "instance" as well. The name is an argument of `create_named_mutex`, `create_pipe_server` and `call_named_pipe`, yet nothing here would notice if it were ignored.

A concrete example shows the gap. Suppose the simulation built its lock from the root only. While `held` owns "instance", an attempt from `other_root` still answers `already_exists` as false, so the present expectation on `elsewhere` holds. With the new check, `is_held(d.same_root, "other")` would answer true under that faulty implementation and the test would fail. With names kept apart, it answers false, which is what the interface implies.

I ask that question through a small helper, `is_held`, because the mutex cases need it four times and each use would otherwise take three lines. It attempts the mutex as a second instance would, records a failure if the attempt returns an error, and answers `already_exists`. The attempt is a local variable, so a name that turns out to be free is released when the helper returns. That matters in the mutex test, where "other" must not stay held by the question itself. I leave the existing attempts written out, since they also inspect the handle and the error text in place.

Right after asking about "other", the mutex test asks about "instance" again. By then a latecomer has tried the name and failed, and an unrelated name has been taken and released on the same root. Neither may disturb the holder. This is a realistic risk for file locks, because some kinds of lock belong to the process and vanish when any descriptor of the file is closed. The simulation uses `flock` on Linux, which does not behave that way, so the check should pass and would catch a change to the other kind.

The next gap concerns ownership. `NamedMutex` holds a `shared_ptr`, and the interface says that destroying the last copy releases the name. The existing test overwrites the only holder and sees the name come free, so it cannot distinguish "the last copy" from "the first copy to go". The new case copies the holder, empties the original, and expects `is_held` to answer true. It then empties the copy and expects false. Both halves are needed: the first catches an early release, and the second catches a name that is never released.

For pipes, the present test ends once `server->reset()` has run and the call with "anyone?" fails. That proves the server stopped, but not that its name can be used again, and the interface promises both. A socket file left behind could produce exactly this state: calls fail, and a new server cannot bind. So I continue the same test by creating a successor under "instance" and calling it. The request "hello" must come back as "now hello". The prefix differs from the first server's "got ", so the answer also shows which handler produced it.

The successor is created on `same_root` and called from `first`, the reverse of the earlier direction in that test. The two desktops are meant to be equals on one root, and this costs no extra line. I do not test a second server while the first is still listening, because the interface does not say what happens then, and a test should not settle that by accident.

Two names also need checking for pipes, and this deserves a case of its own. One desktop serves "instance" and "other", and each handler prefixes its answer with its own name. Calling with "hello" must therefore give "instance: hello" and "other: hello". Comparing the text is stronger than checking that both calls succeed, since a server that received the wrong caller would also succeed. After the first server is reset, "instance" must fail while "other" still answers, so stopping one server may not take down its neighbour.

For timing I follow the values already in use. Calls that should succeed get 2 s, which is only an upper limit, and the one that should fail gets 100 ms, which the test probably spends in full waiting for a server. I do not measure elapsed time, because a loaded machine would make such a check unreliable. The servers and mutexes are declared after `Desktops d`, so they go before the desktops that made them, even when an `ASSERT_TRUE` leaves the test early.

Finally, the comment at the top says that desktops on one root share the objects, without mentioning names. I add that they share them by name, since the cases now check it. No product code has to change: the expectations follow from the platform interface, and the simulation should already meet them.

@@ -1,6 +1,7 @@
 // The simulated desktop's named objects, which the single instance stands on:
 // a lock file and a Unix socket on Linux, a model kept in the process on
-// Windows. Desktops on one root share them; another root never meets them.
+// Windows. Desktops on one root share them by name; another root never meets
+// them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,14 @@
     }
 };
 
+// Whether the mutex `name` is held, asked the way a second instance asks. A name found free is
+// taken only for the length of the question: it is let go again when this returns.
+bool is_held(sim::SimPlatform& desktop, const char* name) {
+    auto attempt = desktop.named_objects().create_named_mutex(name);
+    EXPECT_TRUE(attempt.ok()) << attempt.error();
+    return attempt.ok() && attempt->already_exists;
+}
+
 TEST(SimNamedObjects, AMutexNameIsHeldUntilItsHolderLetsGo) {
     Desktops d;
     auto held = d.first.named_objects().create_named_mutex("instance");
@@ -42,6 +51,10 @@
     auto elsewhere = d.other_root.named_objects().create_named_mutex("instance");
     ASSERT_TRUE(elsewhere.ok()) << elsewhere.error();
     EXPECT_FALSE(elsewhere->already_exists);
+    // Another name on the same root is free, and neither it nor the latecomer's attempt has
+    // disturbed the holder.
+    EXPECT_FALSE(is_held(d.same_root, "other"));
+    EXPECT_TRUE(is_held(d.same_root, "instance"));
 
     *held = platform::NamedMutex{};
     // The holder's mutex was just overwritten with an empty one, which gives the name up; the same
@@ -49,6 +62,20 @@
     auto after = d.same_root.named_objects().create_named_mutex("instance");
     ASSERT_TRUE(after.ok()) << after.error();
     EXPECT_FALSE(after->already_exists);
+}
+
+TEST(SimNamedObjects, AMutexNameIsHeldUntilTheLastCopyOfItsHolderGoes) {
+    Desktops d;
+    auto held = d.first.named_objects().create_named_mutex("instance");
+    ASSERT_TRUE(held.ok()) << held.error();
+    ASSERT_FALSE(held->already_exists);
+    platform::NamedMutex copy = *held;
+
+    *held = platform::NamedMutex{};
+    EXPECT_TRUE(is_held(d.same_root, "instance"));
+
+    copy = platform::NamedMutex{};
+    EXPECT_FALSE(is_held(d.same_root, "instance"));
 }
 
 TEST(SimNamedObjects, APipeIsAnsweredOnItsServersThreadUntilTheServerGoes) {
@@ -69,6 +96,36 @@
 
     server->reset();
     EXPECT_FALSE(d.same_root.named_objects().call_named_pipe("instance", "anyone?", 100ms).ok());
+
+    // The name is free again, also for a desktop that did not make the first server.
+    auto successor = d.same_root.named_objects().create_pipe_server(
+        "instance", [](std::string request) { return "now " + request; });
+    ASSERT_TRUE(successor.ok()) << successor.error();
+    auto renewed = d.first.named_objects().call_named_pipe("instance", "hello", 2s);
+    ASSERT_TRUE(renewed.ok()) << renewed.error();
+    EXPECT_EQ(*renewed, "now hello");
+}
+
+TEST(SimNamedObjects, PipesOfTwoNamesOnOneRootAnswerTheirOwnCallers) {
+    Desktops d;
+    // Each server puts its own name before the request, so an answer tells who gave it.
+    auto serve = [&](const char* name) {
+        return d.first.named_objects().create_pipe_server(
+            name, [name](std::string request) { return std::string(name) + ": " + request; });
+    };
+    auto instance = serve("instance");
+    ASSERT_TRUE(instance.ok()) << instance.error();
+    auto other = serve("other");
+    ASSERT_TRUE(other.ok()) << other.error();
+    auto& caller = d.same_root.named_objects();
+    EXPECT_EQ(caller.call_named_pipe("instance", "hello", 2s).value_or("no answer"),
+              "instance: hello");
+    EXPECT_EQ(caller.call_named_pipe("other", "hello", 2s).value_or("no answer"), "other: hello");
+
+    // One server going leaves the other listening.
+    instance->reset();
+    EXPECT_FALSE(caller.call_named_pipe("instance", "hello", 100ms).ok());
+    EXPECT_EQ(caller.call_named_pipe("other", "hello", 2s).value_or("no answer"), "other: hello");
 }
 
 TEST(SimNamedObjects, ACallerWaitsForAServerThatIsStillStarting) {
